The object database tests type a new group's name in two places, "rocks" in the full editor and "huts" in quick add, and both names are free and well formed. Nothing here checks what happens when the typed name is refused. That matters because accepting a name that is already a group would empty that group.

Both dialogs should be tested with a taken name, also in different letter case, and with a malformed one. Each refusal should give the right message and leave the group files alone, and quick add should still accept a record afterwards.

The full editor's test answers the group name dialog with "rocks", and the quick add test answers it with "huts". In both cases the name is free, the group file appears on disk and the new group becomes the current item. These are the only names the file types into that dialog, so the refusal path is never entered from either window.

The refusal path is the one that protects data. `createObjectGroup` is documented to empty an existing file of the same name, and `addObjectGroup` stands in front of it to refuse a name that is already a group, in any letter case. If a dialog ever bypassed that check, the "rocks" and "huts" cases would still pass, because neither name belongs to an existing group. A user who typed the name of a full group would lose its records.

Two inputs show the difference. Typing "rocks" creates `rocks.odb`, and the list grows to three entries; that case stays as it is. Typing "TANKS" is not exercised at all under the present lines. Under the new ones it must produce exactly one message, `edit::kGroupExistsError`, while the directory still lists two group files and `tanks.odb` still holds two records. The upper-case spelling is worth its own call, because on a case-sensitive file system a plain existence check would let it through and create a second file next to the first.

A malformed name is refused for a different reason, so it needs its own expected text. "my/rocks" contains a path separator and "my.huts" contains a dot, and the group layer answers both with `gamedata::kBadGroupNameError`. I use the separator in the full editor and the dot in quick add, so each rule is exercised once without repeating every name in both windows. Comparing against the declared constants keeps the wording in one place and still tells the two reasons apart.

The two existing handlers do nearly the same work: they fill `GroupName` and click `BitBtn1`. Several more copies would bury the names that matter, so I move this into `answerGroupName`, which takes the name as a `QString` and captures it by value. The capture matters because the answer runs later from a timer, when a reference to a temporary argument would no longer be valid. The window title check moves into the helper too, so no check is lost and the quick add path now gets it as well.

A second helper, `expectRefusedName`, takes the form, the button that opens the name dialog, the name and the expected message. The button has to be a parameter because the full editor uses `NewGroupBtn` and quick add uses `BitBtn3`. The helper clears the recorder first, so a count of one refers to this attempt and not to an earlier one. It asserts that count before it reads the first message, so a missing message fails cleanly instead of indexing an empty vector.

I could call `addObjectGroup` directly and skip the widgets, which would be shorter. That would only test the rule itself, and this file exists to drive the dialogs. The question here is whether each button passes the typed name through that rule and leaves its window usable, so going through the buttons is the right level.

After each refusal the helper looks at the disk as well as the message. The file count catches a group created by mistake, the two records in `tanks.odb` catch a group that was emptied, and `trees.odb` must still be empty. `records` turns an unreadable file into an empty vector, so the check on `trees.odb` alone could not tell a missing file from an empty one; the file count helps to close that hole. In the full editor I also expect the list to keep two entries and `model().changes()` to be 0, since the main window relies on that counter to decide whether to reload its tabs.

Quick add has two further outcomes to pin down. `runQuickAdd` returns true when a record was added or a group created, so a run with only a refused name, ended by `BitBtn2`, must return false. The dialog must also stay usable: after two refusals I choose row 1, press `BitBtn1`, and expect an accepted result with one record in `trees.odb`. The run comes first, because the later append would break the expectation that `trees.odb` is empty.

I leave one thing unasserted, namely which group is current right after a refusal. It is probably unchanged, but the header comments do not promise it, and a test should not fix behaviour that is only assumed. The message constant comes from `edit/ObjectDatabaseModel.h`, which already arrives through the form's header; I include it directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 #include "dialogs/ObjectDatabaseForm.h"
 
 #include "common/FileIo.h"
+#include "edit/ObjectDatabaseModel.h"
 #include "gamedata/ObjectGroups.h"
 
 #include "TempDir.h"
@@ -72,6 +73,29 @@
     }
 };
 
+// Answers the next group name dialog: types name and presses OK.
+void answerGroupName(const QString& name) {
+    answerNext<dialogs::TNewObjectGroupForm>([name](dialogs::TNewObjectGroupForm* ask) {
+        EXPECT_EQ(ask->windowTitle(), "New Object Group Creation");
+        child<QLineEdit>(ask, "GroupName")->setText(name);
+        click(ask, "BitBtn1");
+    });
+}
+
+// Types name into the dialog that button opens and expects the one message of its refusal, with
+// the group files still as Program wrote them.
+void expectRefusedName(Program& p, QWidget* form, const char* button, const QString& name,
+                       const char* message) {
+    p.reporter.messages.clear();
+    answerGroupName(name);
+    click(form, button);
+    ASSERT_EQ(p.reporter.messages.size(), 1u) << name.toStdString();
+    EXPECT_EQ(p.reporter.messages[0].text, message);
+    EXPECT_EQ(gamedata::listObjectGroupFiles(p.dir.path()).size(), 2u);
+    EXPECT_EQ(p.records("tanks.odb").size(), 2u);
+    EXPECT_TRUE(p.records("trees.odb").empty());
+}
+
 } // namespace
 
 TEST(ObjectDatabaseForm, ChoosesAGroupAndARecordEditsItAndSavesItIntoTheFile) {
@@ -124,11 +148,7 @@
 
     // The group name dialog creates rocks.odb, which becomes the selected group and counts as a
     // change of the form's model.
-    answerNext<dialogs::TNewObjectGroupForm>([](dialogs::TNewObjectGroupForm* ask) {
-        EXPECT_EQ(ask->windowTitle(), "New Object Group Creation");
-        child<QLineEdit>(ask, "GroupName")->setText("rocks");
-        click(ask, "BitBtn1");
-    });
+    answerGroupName("rocks");
     click(&form, "NewGroupBtn");
     EXPECT_TRUE(fs::exists(p.file("rocks.odb")));
     ASSERT_EQ(groups->count(), 3);
@@ -139,6 +159,35 @@
     // A freshly run form closed with CloseBtn makes runObjectDatabase return false.
     answerNext<dialogs::TObjectDatabase>([](dialogs::TObjectDatabase* f) { click(f, "CloseBtn"); });
     EXPECT_FALSE(dialogs::runObjectDatabase(p.dir.path(), p.reporter, nullptr));
+}
+
+TEST(ObjectDatabaseForm, RefusesATakenOrMalformedGroupName) {
+    Program p;
+    dialogs::TObjectDatabase form(p.dir.path(), p.reporter);
+    expectRefusedName(p, &form, "NewGroupBtn", "tanks", edit::kGroupExistsError);
+    expectRefusedName(p, &form, "NewGroupBtn", "TANKS", edit::kGroupExistsError);
+    expectRefusedName(p, &form, "NewGroupBtn", "my/rocks", gamedata::kBadGroupNameError);
+    EXPECT_EQ(child<QListWidget>(&form, "GroupBox")->count(), 2);
+    EXPECT_EQ(form.model().changes(), 0);
+}
+
+TEST(AddDatabaseForm, RefusesATakenOrMalformedGroupNameAndStillAddsARecord) {
+    Program p;
+    // A run with nothing but a refused name changes no group, so runQuickAdd returns false.
+    answerNext<dialogs::TAddDatabase>([&p](dialogs::TAddDatabase* add) {
+        expectRefusedName(p, add, "BitBtn3", "tanks", edit::kGroupExistsError);
+        click(add, "BitBtn2");
+    });
+    EXPECT_FALSE(dialogs::runQuickAdd(p.dir.path(), "hut", p.reporter, nullptr));
+
+    // After refusals the dialog still appends its record to a listed group.
+    dialogs::TAddDatabase form(p.dir.path(), "hut", p.reporter);
+    expectRefusedName(p, &form, "BitBtn3", "Trees", edit::kGroupExistsError);
+    expectRefusedName(p, &form, "BitBtn3", "my.huts", gamedata::kBadGroupNameError);
+    child<QListWidget>(&form, "GroupBox")->setCurrentRow(1);
+    click(&form, "BitBtn1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(p.records("trees.odb").size(), 1u);
 }
 
 TEST(AddDatabaseForm, ShowsTheGeometryAppendsAtOkAndCreatesGroups) {
@@ -166,10 +215,7 @@
     // inside this handler. The created group becomes the current one before BitBtn2 ends the run,
     // and runQuickAdd then returns true.
     answerNext<dialogs::TAddDatabase>([](dialogs::TAddDatabase* add) {
-        answerNext<dialogs::TNewObjectGroupForm>([](dialogs::TNewObjectGroupForm* ask) {
-            child<QLineEdit>(ask, "GroupName")->setText("huts");
-            click(ask, "BitBtn1");
-        });
+        answerGroupName("huts");
         click(add, "BitBtn3");
         EXPECT_EQ(child<QListWidget>(add, "GroupBox")->currentItem()->text(), "huts.odb");
         click(add, "BitBtn2");
